After a tap, the copy pill goes on saying that its text is copied until its time runs out, even when something else has replaced the clipboard in the meantime. Two results copied in quick succession both claim to be on the clipboard, and the user may paste the wrong one. The pill should return to its resting look as soon as the clipboard reports that it holds a different text.

On a tap, the TapFilter action passes `_copyText()` to `copyAction`, calls `showCopied(true)` and starts `_timer`. Nothing in that action looks at the clipboard afterwards, so the copied look depends on time alone. The clipboard is shared, though. The astrology and doctor copy buttons are both built on `CopyPill`, and the video player dialog and the lyrics form call `copyAction` directly. Any of these, or another application, can replace the text while a pill still shows its copied label.

Suppose pill A copies "alpha" and pill B copies "beta" half a second later. At present both pills show the copied look, and A keeps it until its own two seconds are over, although a paste gives "beta". With the change, the clipboard's `dataChanged` signal makes A compare "beta" with its expected "alpha", stop `_timer` and call `showCopied(false)`. B expects "beta", finds it and stays copied. If B also copies "alpha", both pills keep the look, which is right because the clipboard does hold the text of each.

I could keep track of the most recently tapped pill instead, but that would miss direct calls to `copyAction` and copies made in other applications. Ignoring `dataChanged` during the pill's own copy is not safe either, because some platforms probably deliver the signal only after the call has returned. Comparing the text works in both cases. It needs the copied text to be remembered, so I put that into a small `ClipboardWatch` object owned by the pill, built like `TapFilter` with a parent and an action. The pill's class declaration then stays as it is.

The order within the tap matters. The watch must be told the new text before `copyAction` runs, because the signal may arrive while the clipboard is being set. Otherwise a second tap that copies a newer text would be compared with the older one and reset the pill. `_copyText` is still asked once per tap, and its result goes to both the watch and `copyAction`. A platform may also return line breaks as `\r\n` where `\n` was copied, so carriage returns are left out of the comparison on both sides. If the clipboard receives an image, its text is empty, which counts as different from any non-empty copied text. When the timer ends the copied look first, the watch still holds its text until the next differing clipboard change. It then calls `showCopied(false)` on a resting pill, which probably does nothing, but I have to check that.

A test should tap one pill, put another text on the clipboard and expect `copied()` to be false without waiting for the timer. It should also set the same text again and expect `copied()` to stay true, and tap twice with a changing `_copyText` and expect the pill to remain copied. With two pills, the second tap should leave only the second one copied when their texts differ.

@@ -21,6 +21,28 @@
 
 constexpr char32_t copyGlyph = 0xe14d;
 constexpr char32_t checkGlyph = 0xe5ca;
+
+// Runs an action once when the clipboard turns out to hold another text than the expected one,
+// whoever put it there.
+class ClipboardWatch : public QObject {
+  public:
+    ClipboardWatch(QObject* parent, std::function<void()> onReplaced)
+        : QObject(parent), _onReplaced(std::move(onReplaced)) {
+        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (!_expected || plain(QApplication::clipboard()->text()) == *_expected) return;
+            _expected.reset();
+            _onReplaced();
+        });
+    }
+    void expect(const QString& text) { _expected = plain(text); }
+
+  private:
+    // A platform's clipboard may hand back \r\n for \n, so carriage returns do not count.
+    static QString plain(QString text) { return text.remove(QLatin1Char('\r')); }
+
+    std::function<void()> _onReplaced;
+    std::optional<QString> _expected;
+};
 
 }  // namespace
 
@@ -96,10 +118,18 @@
     _grow.setEndValue(1.0);
     QObject::connect(&_grow, &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& v) { _pop->setProgress(v.toDouble()); });
-    installEventFilter(new ui::TapFilter(this, [this] {
+    // The copied look ends early once the clipboard holds something else.
+    auto* watch = new ClipboardWatch(this, [this] {
+        _timer.stop();
+        showCopied(false);
+    });
+    installEventFilter(new ui::TapFilter(this, [this, watch] {
         // The text is asked for at each tap, so the pill copies what the result holds at that
         // moment.
-        copyAction(this, _copyText(), _look.snackMessage);
+        const QString text = _copyText();
+        // Set before the copy, as the clipboard may report the change while it is being made.
+        watch->expect(text);
+        copyAction(this, text, _look.snackMessage);
         showCopied(true);
         _timer.start();  // a running timer starts again
     }));
